Extend the style manager tests so that deleting point styles is checked as deleting text styles is. Today the deletion rules, the language keys of the "not deleted" warning and the removal on OK are exercised with text styles, so a mistake on the point style side could go unnoticed. Cover a selection of a current, a fixed and an unused point style, and unmarking the unused one again. Check that each manager's warning uses its own language texts, including the point style text for a single selected style. Check too that Cancel keeps a marked point style and OK removes it.

The tests around deletion work with text styles. The count message test calls `dlgNotDeletedMessage` with `kDlgTsDeleteKeys`, and the end of the OK test confirms that the second question asked was for `kWndTextStylesDialog`. The point styles manager has its own table, its own set of keys, `kDlgPsDeleteKeys`, and its own OK function. Each of those is a separate piece of wiring that can be wrong while the text style checks still pass.

The most likely slip is in the keys. The loop in the count message test clears the language table and adds only `DG_TS_NODEL2` and `DG_TS_NODEL3`. With one style refused out of three and the format "%d von %d nicht", the result is "1 von 3 nicht!". That proves the format handling, but says nothing about which keys the point styles manager reads. If `kDlgPsDeleteKeys` named a text style key by mistake, this loop would give the same result.

So after the loop I fill one table with both managers' keys and give them different texts. For the same count, the text style message must be "1 von 3 Texten!" and the point style message "1 von 3 Punkten?". Were the point style keys to point at the text style ones, the second call would give "1 von 3 Texten!" and fail. I also ask for a count of one refused out of one selected, which has to use `DG_PS_NODEL` and give "Dieser nicht?". I considered a keys column in the existing rows, but two of those rows expect the built-in English sentence about text styles. The matching sentence for point styles would have to be checked first, and the mix-up shows more clearly when both sets of keys are in the table together.

For the marking rules I write a separate test in front of the count message test, since `dlgMarkSelected` takes any symbol table. It selects three new point styles in one call: the current one, one with `kDlgRecFlagFixed`, and one that is neither. The expected count is 2 refused out of 3 selected, with only the third style marked. Selecting that third style again must refuse nothing and take its mark away, because marking toggles. `CountRecordUsage` runs before marking, since a style in use is refused as well, and no point entity refers to any of these three.

I leave out a point style that is in use. That needs a point entity tied to the style, and how it is tied still has to be checked, so I prefer not to guess at it here. The reserved record is also left out, because it is not certain that the point style table has one.

The OK test gets a second half for the point styles manager, placed after the check that exactly two questions were asked, so that this number stays right. It adds a style called Unwanted and marks it, then opens the manager with Cancel and once more with OK. After Cancel, the lookup by name must still return the same record with its mark set. After OK, the lookup must return null. I look the style up by name at the end because the pointer may no longer refer to a record by then.

On the return values of those two calls I stay careful. The manager's function is documented to return `kDlgIdGridOk` after OK, while the text styles dialog is known to answer `kIdOk` through the registry, and whether the point styles dialog is mapped the same way still has to be checked. I therefore expect only that a cancelled manager does not answer `kIdOk` and that one closed with OK does not answer 0. The style's presence or absence is the result that matters.

The comment at the top of the file lists what the tests cover and mentions deletion with its message without saying for which manager. I adjust it to say that deletion is covered in both managers. The existing checks keep their expectations, and the new ones call only functions that the managers already offer.

@@ -1,7 +1,7 @@
 // The Text Styles and Point Styles managers' rules without their windows: typed sizes at and
-// beyond their bounds, names of new styles, deletion with its message, making current, OK's removal
-// and entity updates, the font mark, read-only drawings; the point type's mode and size; the
-// managers and pickers through the answer seam.
+// beyond their bounds, names of new styles, deletion in both managers with its message, making
+// current, OK's removal and entity updates, the font mark, read-only drawings; the point type's
+// mode and size; the managers and pickers through the answer seam.
 #include "engine/annotations/ann_register.h"
 #include "engine/base/yqanswer.h"
 #include "engine/base/yqenglish.h"
@@ -268,6 +268,26 @@
     EXPECT_EQ(dlgRecordStatus(*current, used), DlgRecordStatus::Unused);
 }
 
+TEST_F(DlgStylesFixture, DeleteMarksOnlyTheUnusedPointStyleAndUnmarksItAgain)
+{
+    ZvDbPntStyle* current = drw.PntStyles().AddPntStyle(u"Current");
+    ZvDbPntStyle* fixed = drw.PntStyles().AddPntStyle(u"Fixed");
+    ZvDbPntStyle* unused = drw.PntStyles().AddPntStyle(u"Unused");
+    ASSERT_TRUE(current && fixed && unused);
+    fixed->flags |= kDlgRecFlagFixed;
+    drw.PntStyles().SetCurrent(current);
+    drw.CountRecordUsage();
+    // The two protected styles are counted as refused, and the third is marked all the same.
+    const DlgDeleteCount count =
+        dlgMarkSelected(drw.PntStyles(), std::vector<ZvDbTableRecord*>{current, fixed, unused});
+    EXPECT_EQ(count.refused, 2);
+    EXPECT_EQ(count.selected, 3);
+    EXPECT_FALSE(current->IsDeleted() || fixed->IsDeleted());
+    EXPECT_TRUE(unused->IsDeleted());
+    EXPECT_EQ(dlgMarkSelected(drw.PntStyles(), std::vector<ZvDbTableRecord*>{unused}).refused, 0);
+    EXPECT_FALSE(unused->IsDeleted());
+}
+
 TEST_F(DlgStylesFixture, TheCountMessageIsALanguageFormatOnlyWithItsOwnConversions)
 {
     // One style refused out of three selected; more than one selected is what leads to the text
@@ -293,6 +313,17 @@
         yqLangAdd(u"DG_TS_NODEL3", u"!");
         EXPECT_EQ(dlgNotDeletedMessage(kDlgTsDeleteKeys, count), c.shown + u"!");
     }
+    // With the keys of both managers in the table, each message takes the texts of its own
+    // manager. A single selected style gets the text without numbers.
+    yqLangClear();
+    yqLangAdd(u"DG_TS_NODEL2", u"%d von %d Texten");
+    yqLangAdd(u"DG_TS_NODEL3", u"!");
+    yqLangAdd(u"DG_PS_NODEL", u"Dieser nicht");
+    yqLangAdd(u"DG_PS_NODEL2", u"%d von %d Punkten");
+    yqLangAdd(u"DG_PS_NODEL3", u"?");
+    EXPECT_EQ(dlgNotDeletedMessage(kDlgTsDeleteKeys, count), u"1 von 3 Texten!");
+    EXPECT_EQ(dlgNotDeletedMessage(kDlgPsDeleteKeys, count), u"1 von 3 Punkten?");
+    EXPECT_EQ(dlgNotDeletedMessage(kDlgPsDeleteKeys, DlgDeleteCount{1, 1}), u"Dieser nicht?");
 }
 
 TEST_F(DlgStylesFixture, OkRemovesTheMarkedStylesAndUpdatesTheTextsCancelKeepsTheMarks)
@@ -341,6 +372,19 @@
     // The text styles manager keeps events off while it is open; the point styles manager not.
     ASSERT_EQ(answers.Questions().size(), 2u);
     EXPECT_EQ(answers.Questions()[1].text, kWndTextStylesDialog);
+
+    // The point styles manager treats its marks the same way: Cancel keeps them, OK removes the
+    // styles.
+    ZvDbPntStyle* unwanted = drw.PntStyles().AddPntStyle(u"Unwanted");
+    ASSERT_NE(unwanted, nullptr);
+    ASSERT_EQ(dlgMarkSelected(drw.PntStyles(), std::vector<ZvDbTableRecord*>{unwanted}).refused, 0);
+    answers.ExpectDialog(kDlgIdCancel);
+    EXPECT_NE(wndDialogs().Open(kWndPointStylesDialog, *window, record, -1), kIdOk);
+    ASSERT_EQ(drw.PntStyles().FindByName(u"Unwanted"), unwanted);
+    EXPECT_TRUE(unwanted->IsDeleted());
+    answers.ExpectDialog(kDlgIdGridOk);
+    EXPECT_NE(wndDialogs().Open(kWndPointStylesDialog, *window, record, -1), 0);
+    EXPECT_EQ(drw.PntStyles().FindByName(u"Unwanted"), nullptr);
 }
 
 TEST_F(DlgStylesFixture, TheWindowsCommandsOpenTheManagersTheTextStylesOneWithEventsOff)
